File types that a user installs for their own account, or that sit in an extra data folder of the session, are unknown to the extension lookup, because only the MIME databases under /usr/share and /usr/local/share are read. Such an extension gets no type and so no default application.

Please make the lookup honour XDG_DATA_HOME (or its usual place below the home folder) and XDG_DATA_DIRS, with earlier folders winning at equal weight. A type's request to discard its globs from less important folders should count too. The two system folders must still be searched, whatever the environment says.

`MimeTypeOfExtension` builds a glob such as `*.txt` and scans exactly two files for it: `/usr/share/mime/globs2` and `/usr/local/share/mime/globs2`. Both paths are literals in the head of the loop. The shared MIME database is wider than that, because it is spread over all data folders of the session. The user's own folder is one of them, and so is each folder that XDG_DATA_DIRS lists.

The consequence is easy to reach. When a program registers a file type for one account only, the resulting `globs2` normally lies below `~/.local/share/mime`, and the scan never opens it. Software that keeps its data under a separate prefix has the same problem if it announces itself through XDG_DATA_DIRS. In both cases the desktop knows the type while this function does not.

The gap travels further than the type itself. `DefaultApplicationForExtension` is documented as giving the default application for the extension's MIME type, and the shell code in `LibGenShell.cpp` returns its answer directly. With no type there is nothing to ask `xdg-mime` about, so the user is probably told that no application exists for a file that the desktop opens without trouble.

Take a user file with the line `50:application/x-recipe:*.recipe` and the extension `.recipe`, which neither system file mentions. Today `best` stays empty and `bestWeight` stays -1 through both files, so no type is found. With the user's folder in the list, that line matches, its weight 50 is greater than -1, and `best` becomes `application/x-recipe`.

I want the list of folders to come from one helper, `DataFolders`, which returns them with the most important first. It starts with XDG_DATA_HOME, or `.local/share` below HOME when that variable gives no usable folder. The entries of XDG_DATA_DIRS follow in their own order. The loop then only appends `/mime/globs2` to each folder, and the matching of a single line can stay as it is.

Another way would be to ask Qt for the type, since the file already uses Qt for the session bus. I decide against it because the function has its own rules, for example that a pattern flagged `cs` keeps its case while the extension is lowered. A different matcher could change answers that callers get today, and the actual defect is only that too few folders are searched.

The base directory rules say that a relative path in these variables is to be ignored. `AbsoluteFolder` therefore turns anything that does not start with a slash into an empty string, and it does the same for an unset variable. If both XDG_DATA_HOME and HOME are unusable, the user's folder is left out. Appending `/.local/share` to an empty HOME without a check would produce a folder at the root of the file system that nobody meant.

`/usr/share` and `/usr/local/share` are always added at the end. Strictly, XDG_DATA_DIRS replaces the default folders, so a session that sets it without them would not search them. Today's scan finds types there under any environment, though, and I do not want an unusual variable to take known types away. When XDG_DATA_DIRS is unset, these two also keep their present order, although the rules name the local folder first, so a tie between them is decided as it is now.

When the variable does list them, its order counts. With XDG_DATA_DIRS set to `/usr/local/share/:/usr/share/`, two globs of equal weight for one extension now resolve in favour of the local folder, whereas today `/usr/share` wins. This is a visible difference, but it is the order the session asks for. The comparison `weight > bestWeight` needs no change, because it already keeps the first match at equal weight. Only its comment has to change, since it names the two folders.

Many sessions will list folders that are also appended, often with a trailing slash. The helper strips such slashes and skips a folder that is already in the list, so the same file is not read twice under two spellings. The first position is the one that stays, which preserves the priority. A folder without a `globs2` file needs no special handling, because the stream fails to open and `std::getline` ends the loop at once.

Reading several layers makes one more part of the format matter. A type can carry the pattern `__NOGLOBS__`, which means that its globs from less important folders are to be discarded. Today that line simply fails to match, and the globs of both files are considered regardless. With a user layer on top, ignoring it would mean that a user who deliberately removes an extension from a type still sees the system's glob win.

Suppose the user's file holds `0:text/plain:__NOGLOBS__` and `50:text/plain:*.note`, while `/usr/share` has `50:text/plain:*.txt`. For `.txt` the answer today is `text/plain`. Afterwards the type is in `withdrawn` by the time the system file is read, so that glob is skipped and `.txt` has no type unless another type claims it. For `.note` the answer becomes `text/plain`, because the marker must not hit the globs of its own file.

That last condition is why I record the size of `withdrawn` before each file is opened. Only the types noted before that point are compared, so the position of the marker within its file makes no difference either. The check comes after the glob comparison, which means that the search through `withdrawn` runs only for lines that match the extension. The weight plays no part here: a withdrawn glob is skipped even if its weight is higher than that of every other match.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders with small `globs2` files. It should pin down that a type from the user's folder is found, that the user's folder wins at equal weight while a higher weight elsewhere still beats it, and that the marker affects later folders but not its own. A relative XDG_DATA_HOME should fall back to the folder below HOME. Finally, a common extension such as `.txt` should keep its type when XDG_DATA_DIRS names only an empty folder, provided the machine has the system database.

@@ -2,8 +2,9 @@
  * Hands files and folders to the desktop's programs and builds link files. Showing an item goes to
  * the file manager over the session bus first; xdg-open as a child process is the fallback where
  * there is one. The asynchronous forms pass their result through a callback, which needs a running
- * Qt event loop once the call is out. File types are looked up in the shared MIME database, whose
- * answer is then put to xdg-mime.
+ * Qt event loop once the call is out. File types are looked up in the shared MIME database, in the
+ * user's own data folder as well as in those of the session and the system; the answer is then put
+ * to xdg-mime.
  */
 #include "platform/desktop.h"
 
@@ -13,11 +14,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fsutil.h"
@@ -50,6 +56,45 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder without slashes at its end, so that "/usr/share/" and "/usr/share" compare equal; ""
+// for a relative path, which the base directory rules say to ignore.
+std::string AbsoluteFolder(std::string s) {
+  if (s.empty() || s[0] != '/') return {};
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The folders that hold shared data, the most important first and each one once: the user's own,
+// those of XDG_DATA_DIRS in their order, then the two system folders.
+std::vector<std::string> DataFolders() {
+  std::string own = AbsoluteFolder(EnvironmentText("XDG_DATA_HOME"));
+  if (own.empty()) {
+    own = AbsoluteFolder(EnvironmentText("HOME"));
+    // Without a home folder there is no folder of the user's own, and "" is dropped below.
+    if (!own.empty()) own += "/.local/share";
+  }
+  std::vector<std::string> listed = {own};
+  std::istringstream dirs(EnvironmentText("XDG_DATA_DIRS"));
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) listed.push_back(AbsoluteFolder(dir));
+  // Added even when XDG_DATA_DIRS leaves them out, so that no environment hides the system's types.
+  listed.push_back("/usr/share");
+  listed.push_back("/usr/local/share");
+
+  std::vector<std::string> folders;
+  for (const std::string& folder : listed) {
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 std::string Trimmed(std::string s) {
@@ -188,8 +233,10 @@
 }
 
 // Scans lines of the form weight:type:glob[:flags] for the glob of this extension and keeps the
-// type with the highest weight. In "50:text/plain:*.txt" the colons stand at a = 2 and b = 13, so
-// the type is the 10 characters from 3.
+// type with the highest weight over the globs2 files of all data folders. In "50:text/plain:*.txt"
+// the colons stand at a = 2 and b = 13, so the type is the 10 characters from 3.
+// The glob "__NOGLOBS__" stands for no file name: it discards the globs that less important
+// folders give the type.
 UnicodeString MimeTypeOfExtension(const UnicodeString& extension) {
   std::string ext = LowerAscii(ToUtf8(extension));
   if (ext.empty()) return {};
@@ -197,8 +244,12 @@
   const std::string glob = "*" + ext;
   std::string best;
   int bestWeight = -1;
-  for (const char* file : {"/usr/share/mime/globs2", "/usr/local/share/mime/globs2"}) {
-    std::ifstream in(file);
+  // The types with a "__NOGLOBS__" line so far.
+  std::vector<std::string> withdrawn;
+  for (const std::string& folder : DataFolders()) {
+    // Such a line spares the globs of its own file, so only the types noted before this file count.
+    const size_t withdrawnBefore = withdrawn.size();
+    std::ifstream in(folder + "/mime/globs2");
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -212,12 +263,20 @@
       // does not match ".C" or ".c".
       const bool caseSensitive = flags != std::string::npos && pattern.find("cs", flags) != std::string::npos;
       if (flags != std::string::npos) pattern = pattern.substr(0, flags);
+      const std::string type = line.substr(a + 1, b - a - 1);
+      if (pattern == "__NOGLOBS__") {
+        withdrawn.push_back(type);
+        continue;
+      }
       if ((caseSensitive ? pattern : LowerAscii(pattern)) != glob) continue;
+      const auto end = withdrawn.begin() + std::ptrdiff_t(withdrawnBefore);
+      if (std::find(withdrawn.begin(), end, type) != end) continue;
       const int weight = std::atoi(line.substr(0, a).c_str());
-      // At equal weight the first match stays, so /usr/share wins over /usr/local/share.
+      // At equal weight the first match stays, so the user's own folder wins over all others, and
+      // /usr/share over /usr/local/share unless XDG_DATA_DIRS orders them otherwise.
       if (weight > bestWeight) {
         bestWeight = weight;
-        best = line.substr(a + 1, b - a - 1);
+        best = type;
       }
     }
   }
